When several versions of a soundtrack begin with blocks of the same name and run to the same displayed length, their labels are identical, so a user choosing from the list cannot tell which version is which. Make such labels distinguishable: each one should also say which of the matching versions it is, and which blocks its path runs through. A long path should be abbreviated, so that the label stays readable. Labels that are already unique in the set must keep their present text, and so must the label for a number that has no version.

GetVersionLabel builds its text from three things: the name from GetVersionName, the optional word "Loop", and the length from GetVersionLengthText. FillQuery passes that label, after the caller's prefix, to the query for every version from 1 to m_count. Nothing in either function compares one version with another, so nothing prevents two entries from reading exactly the same.

Identical entries are a realistic result. Each further version moves on to a later first block, so the paths do differ, but the name shown is only the text stored for that first block, and block names do not have to be unique. The lengths are close by design too, because every search aims at the same wanted length. Two blocks both called Theme, each leading to a thirty-second path, are enough to produce the problem.

Take two versions of 1323000 samples whose first blocks are both named Theme, with the display rate at 30 frames per second and looping off. Today both labels read "Theme is 00:00:30:00 in length." If the first path is Theme then Bridge and the second is Theme then Outro, the new labels read "Theme is 00:00:30:00 in length. (1 of 2: Theme - Bridge)" and "Theme is 00:00:30:00 in length. (2 of 2: Theme - Outro)". The existing sentence stays intact at the front and the extra information follows it.

I use both a number and the path because neither is enough alone. The path tells the user what is musically different, but two paths can run through different blocks that share all their names, and then the path texts are equal as well. The number always separates the entries, but says nothing about the sound. IGOR::GetPathText already joins the block names and folds repeats into a count, so I have no reason to assemble the path again here.

The comparison has to use the length text rather than the sample count. At 30 frames per second a frame is 1470 samples, so 1323000 and 1323700 samples both display as 00:00:30:00. Comparing the numbers would call those two versions different and leave the user with two equal labels. FindPlace therefore compares the name and the text from GetVersionLengthText, which are exactly the parts of the label that can vary within one set. The loop flag belongs to the whole set and needs no comparison.

A path can hold many blocks, so its full text could overwhelm the label. I keep at most 60 characters of it and cut only at the " - " separator, which avoids splitting a block name in the usual case and never cuts through a multi-byte character. The path "Main Theme x2 - Quiet Bridge - Main Theme - Build Up - Final Chorus - Outro" has 75 characters, and its last separator starting at or before position 60 is the one after Build Up. It is therefore shown as "Main Theme x2 - Quiet Bridge - Main Theme - Build Up - ...". If the first entry alone is longer than 60 characters, it is kept whole and the cut falls at the first separator after it.

Two other edge cases need care. A number without a version gets the default VersionPlace with a total of 0, so its label gains nothing. Blocks may also have empty names, in which case the path text can be empty; the label then shows just the number, as in "(1 of 2)", without a dangling colon.

I put the extra text in GetVersionLabel rather than in FillQuery. That way the query still receives the prefix followed by the label, and code that asks for a single label gets the same text that the list contains. The name in each pair stays the plain first block name, because callers may rely on it; a short comment in FillQuery states that names can repeat and that the label carries the distinction. The helpers are local functions that use the public getters, so the class needs no new members.

The cost is small. Each label now walks the set once, and the set holds at most 20 versions, so filling a query compares at most 400 pairs of short texts. There is one side effect to know about: GetVersionName uses GetFirstBlockName, which sets a version's current depth to 1. A label request now does this for the other versions in the set as well. FillQuery already does it for every version, so I expect no consumer to depend on the depth being preserved.

Existing expectations should hold. The program's tests expect "B1 Loop is 00:00:30:00 in length." and the form without Loop, on versions named B1, B2 and so on, and distinct names always give a total of 1. The declaration's comment on GetVersionLabel describes only the basic sentence, so it deserves a mention of the added part the next time the header is touched.

New tests should build a layer with two starting blocks of the same name and equal path lengths, and check both complete labels and the pairs that FillQuery adds. A second case should use lengths that differ by less than one frame, and a third a path text above 60 characters. It is also worth checking that a uniquely named version in the same set keeps its plain label, and that the label for a number above the count does not change.

@@ -3,6 +3,8 @@
  * starting from a copy of the path found in the round before. Build clears the old set, fills the
  * slots from 1 upwards and sets the count; the getters, labels and query then read through
  * GetVersion. The loop flag is handed to each search during Build, so SetLoop has to come first.
+ * Versions that share their name and length text get labels that also give their number among the
+ * matching ones and their path, so that no two labels of a set are the same.
  */
 #include "model/IgorVersions.h"
 
@@ -15,6 +17,68 @@
 #include "model/internal/SFlexSearchTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+const char* const kPathSeparator = " - ";  // what IGOR::GetPathText puts between two blocks
+constexpr size_t kLongestPathText = 60;    // a longer path text is cut at a separator
+
+/** Where a version stands among the versions of its set that share its name and length text. */
+struct VersionPlace
+{
+    int32_t number = 0;  // 1-based, in the order of the set; 0 when there is no such version
+    int32_t total = 0;   // the matching versions, the version itself included
+};
+
+/** The place of version i. The length texts are compared, not the lengths: two lengths less than a
+    frame apart can read the same. */
+VersionPlace FindPlace(const IgorVersions& versions, int32_t i)
+{
+    VersionPlace place;
+    if (!versions.GetVersion(i))
+        return place;
+    const std::string name = versions.GetVersionName(i);
+    const std::string length = versions.GetVersionLengthText(i);
+    for (int32_t v = 1; v <= versions.GetCount(); ++v) {
+        if (versions.GetVersionName(v) != name || versions.GetVersionLengthText(v) != length)
+            continue;
+        ++place.total;
+        if (v == i)
+            place.number = place.total;
+    }
+    return place;
+}
+
+/** The path's block names; a long text ends in "..." after the last entry that fits, but always
+    keeps the first one. */
+std::string ShortPathText(const IGOR& version)
+{
+    const std::string text = version.GetPathText();
+    if (text.size() <= kLongestPathText)
+        return text;
+    size_t cut = text.rfind(kPathSeparator, kLongestPathText);
+    if (cut == std::string::npos)
+        cut = text.find(kPathSeparator);
+    return cut == std::string::npos ? text : text.substr(0, cut) + kPathSeparator + "...";
+}
+
+/** " (<number> of <total>: <path>)" for a version that shares its name and length text with
+    another; empty for every other version and when there is none. */
+std::string DistinguishingText(const IgorVersions& versions, int32_t i)
+{
+    const VersionPlace place = FindPlace(versions, i);
+    if (place.total < 2)
+        return std::string();
+    std::string text = " (" + std::to_string(place.number) + " of " + std::to_string(place.total);
+    const std::string path = ShortPathText(*versions.GetVersion(i));
+    if (!path.empty())
+        text += ": " + path;
+    return text + ")";
+}
+
+}  // namespace
 
 int32_t IgorVersions::Build(SFlexLayer* layer, int32_t wanted, int32_t maximum, int32_t count)
 {
@@ -80,7 +144,8 @@
 
 std::string IgorVersions::GetVersionLabel(int32_t i) const
 {
-    return GetVersionName(i) + " " + (m_loop ? "Loop " : "") + "is " + GetVersionLengthText(i) + " in length.";
+    return GetVersionName(i) + " " + (m_loop ? "Loop " : "") + "is " + GetVersionLengthText(i) + " in length."
+        + DistinguishingText(*this, i);
 }
 
 void IgorVersions::Clear()
@@ -92,6 +157,7 @@
 
 int32_t IgorVersions::FillQuery(SQueryStruct& query, const std::string& prefix) const
 {
+    // Names may repeat within a set; the label is what tells such versions apart.
     for (int32_t i = 1; i <= m_count; ++i)
         query.Add(GetVersionName(i), prefix + GetVersionLabel(i));
     return m_count;
